The PictureFile benchmark measures one case only: a 5000 x 5000 PNG loaded for 508 free columns. The load is meant to cost little however big the picture is, but one fixed size cannot show whether time and memory follow the picture or just the part that can land. Let whoever runs it choose the picture's side with --side and the free columns with --columns, and list both under --help. Values that cannot be measured sensibly, and unknown options, should end the run with a message. Without options, it should measure what it measures today.

The picture's side and the number of free columns are the compile-time constants Side and FreeColumns, with the values 5000 and 508. writePicture draws a square of Side pixels, child passes FreeColumns to PictureFile::load, and main prints both in its heading. Measuring another case therefore means changing a constant and building again.

That matters because of what PictureFile promises: it reads the size first and decodes only the free columns and the top 7 rows, so that a huge picture costs little time and memory. One measurement cannot confirm that. The comparison with QImage at a single size shows that the load is cheaper there, but not how either cost grows. To see that, I need to hold the free columns still and vary the side, or the other way round.

The present lines also mislead anyone who tries. main looks at the first argument only for --child and --write. A run with --side 2500 matches neither, so it goes on and measures the 5000 x 5000 picture without a word about the ignored argument. Only the heading gives it away.

I considered measuring a fixed series of sizes on every run. That would lengthen each run and change the output of the plain call, which should stay comparable with earlier figures. Two options leave the plain call alone and let a person pick the sizes that answer the question. I leave Runs as a constant, because the number of repetitions says nothing about how the cost grows.

QCommandLineParser suits this, since the program already uses QtCore, and it brings --help and the refusal of unknown options with it. The refusal is a visible difference: an unknown option, ignored until now, ends the program with Qt's message. The internal --child and --write calls must not reach the parser, so main still handles them first. This also keeps the parser out of the measured processes, where it would add to the time and memory of starting.

The child processes need the chosen values, because each one is a fresh start of the same executable and shares no variables with its parent. I append the number to their arguments: --write gets the side after the path, and --child gets the free columns after the path. Only the parent composes these calls, from numbers it has already checked, so a plain toInt is enough on the receiving end. The children named qimage and nothing receive the free columns as well and do not use them, which keeps measure the same for all three.

The values need limits. For the side I take 8192 as the maximum. Qt 6 by default refuses to read an image that needs more than 256 MiB, and 8192 x 8192 pixels at 4 bytes each need exactly 268,435,456 bytes, which is 256 MiB. Anything larger would let the load succeed and then fail in the QImage comparison, after all the runs of the load had been spent. For the free columns the limit comes from the badge: BadgeDescriptor gives MaxSlotSize as 2048 and RecordHeadSize as 4, so no graphic message can have more than 2044 columns.

The two values also depend on each other. child treats a result whose size differs from the free columns as a failure, and that check is worth keeping, because it proves that the load did the whole job. A picture narrower than the free columns probably cannot fill them, so the check would fail with an empty error text. I therefore refuse free columns greater than the side before anything is drawn. Equal values are allowed, since such a picture has a column for each free one.

This means that --side 300 on its own is refused, because the default of 508 free columns still applies. I could lower the free columns silently to 300, but then two runs meant to differ only in the side would differ in both values, and the comparison would be worthless. The message names both numbers, here 300 and 508, so it is clear that --columns has to be given too.

Two inputs show the difference. With --side 2500 the present program draws 5000 x 5000 pixels, which is 100,000,000 bytes at 4 bytes per pixel. The new one draws 2500 x 2500, which is 25,000,000 bytes, and still asks the load for 508 columns. If the promise holds, the QImage figures should fall clearly while the load's memory barely moves. With --columns 3000 the present program measures 508 columns regardless, while the new one says that --columns takes a whole number from 1 to 2044 and returns 1. Text that is no number gets the same message, because toInt reports the failure through its flag.

A run without options keeps its meaning. The defaults are the old constants under the names DefaultSide and DefaultFreeColumns, Runs stays at 9, and the heading's format string is untouched, so it prints the same sentence with the same numbers. The gradient in writePicture is computed from x and y alone, so a smaller picture is simply the top left corner of a larger one and sizes compare fairly. The opening comment needs a sentence on the two options, because the sizes it names become the defaults.

A benchmark has no assertions of its own to extend, so the things to check are the boundaries of the options. The pairs 508 and 508, and 8192 and 2044, should run through all three measurements. A side of 507 with the default columns, a side of 0, a side of 8193 and 2045 columns should each end with a message and status 1 before a picture is written. A plain run should still announce 5000 x 5000, 508 free columns and 9 runs.

@@ -1,11 +1,15 @@
 // Times PictureFile::load on a 5000 x 5000 PNG for a graphic message of 508 free columns, and
 // measures each run's peak memory in a fresh process of its own: the load, Qt's reading of the
 // whole picture for comparison, and a process that loads nothing, which shows what starting
-// costs.
+// costs. These sizes are the defaults: --side and --columns choose others, so that runs with the
+// same free columns and different sides show whether a cost follows the picture or only the part
+// of it that can land.
 
+#include "badgedescriptor.h"
 #include "picturefile.h"
 #include "timingsummary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -20,16 +24,20 @@
 namespace
 {
 constexpr int Runs = 9;
-constexpr int Side = 5000;
-constexpr int FreeColumns = 508;
+constexpr int DefaultSide = 5000;
+constexpr int DefaultFreeColumns = 508;
+// Read whole at 4 bytes per pixel, a picture of this side takes the 256 MiB that Qt 6 allows.
+constexpr int MaxSide = 8192;
+// What the largest slot holds beside the head of its record.
+constexpr int MaxFreeColumns = BadgeDescriptor::MaxSlotSize - BadgeDescriptor::RecordHeadSize;
 
 // A picture that does not compress to nothing: a colour gradient with fine stripes.
-bool writePicture(const QString& path)
+bool writePicture(const QString& path, int side)
 {
-    QImage picture(Side, Side, QImage::Format_RGB888);
-    for (int y = 0; y < Side; ++y) {
+    QImage picture(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y) {
         uchar* line = picture.scanLine(y);
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < side; ++x) {
             line[3 * x] = static_cast<uchar>(x * 7 + y);
             line[3 * x + 1] = static_cast<uchar>((x ^ y) & 0xFF);
             line[3 * x + 2] = static_cast<uchar>(y * 3);
@@ -39,15 +47,15 @@
 }
 
 // In the child: does one thing, then prints its milliseconds and its peak memory in kB.
-int child(const QString& what, const QString& path)
+int child(const QString& what, const QString& path, int freeColumns)
 {
     const auto start = std::chrono::steady_clock::now();
     if (what == QLatin1String("load")) {
         QByteArray columns;
         QString warning;
         QString error;
-        if (!PictureFile::load(path, FreeColumns, columns, warning, error) ||
-            columns.size() != FreeColumns) {
+        if (!PictureFile::load(path, freeColumns, columns, warning, error) ||
+            columns.size() != freeColumns) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -63,14 +71,14 @@
     return 0;
 }
 
-bool measure(const QString& what, const QString& path, const char* label)
+bool measure(const QString& what, const QString& path, int freeColumns, const char* label)
 {
     std::vector<double> times;
     std::vector<double> peaks;
     for (int run = 0; run < Runs; ++run) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), what, path});
+                      {QStringLiteral("--child"), what, path, QString::number(freeColumns)});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", label,
                          process.readAllStandardError().constData());
@@ -84,6 +92,45 @@
     TimingSummary::of(peaks).print("", 1.0 / 1024, "MiB peak (ru_maxrss of the process)");
     return true;
 }
+
+// Takes the number given with option `name` into `value`, which is left alone when the option is
+// not given. False, with a line on stderr, when it is no whole number from 1 to `max`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int max, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options into `side` and `freeColumns`, which hold the defaults.
+bool readOptions(const QCoreApplication& application, int& side, int& freeColumns)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("side"),
+                      QStringLiteral("Side of the square picture (%1).").arg(side),
+                      QStringLiteral("pixels")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Free columns of the graphic message (%1).").arg(freeColumns),
+                      QStringLiteral("count")});
+    parser.process(application);
+    if (!readNumber(parser, QStringLiteral("side"), MaxSide, side) ||
+        !readNumber(parser, QStringLiteral("columns"), MaxFreeColumns, freeColumns))
+        return false;
+    // The child counts a load that leaves columns free as failed.
+    if (freeColumns > side) {
+        std::fprintf(stderr, "a picture %d wide cannot fill %d free columns\n", side, freeColumns);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,25 +138,31 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--child"))
-        return child(arguments.value(2), arguments.value(3));
+        return child(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
     if (arguments.value(1) == QLatin1String("--write"))
-        return writePicture(arguments.value(2)) ? 0 : 1;
+        return writePicture(arguments.value(2), arguments.value(3).toInt()) ? 0 : 1;
+
+    int side = DefaultSide;
+    int freeColumns = DefaultFreeColumns;
+    if (!readOptions(application, side, freeColumns))
+        return 1;
 
     // A process forked from one that held the whole picture would inherit its peak memory: the
     // picture is drawn in a process of its own.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.png"));
     if (!dir.isValid() || QProcess::execute(QCoreApplication::applicationFilePath(),
-                                            {QStringLiteral("--write"), path}) != 0) {
+                                            {QStringLiteral("--write"), path,
+                                             QString::number(side)}) != 0) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
     std::printf("A %d x %d RGB PNG for a graphic message of %d free columns, %d runs each, each "
                 "in a fresh process.\n",
-                Side, Side, FreeColumns, Runs);
-    return measure(QStringLiteral("load"), path, "PictureFile") &&
-                   measure(QStringLiteral("qimage"), path, "QImage whole") &&
-                   measure(QStringLiteral("nothing"), path, "nothing")
+                side, side, freeColumns, Runs);
+    return measure(QStringLiteral("load"), path, freeColumns, "PictureFile") &&
+                   measure(QStringLiteral("qimage"), path, freeColumns, "QImage whole") &&
+                   measure(QStringLiteral("nothing"), path, freeColumns, "nothing")
                ? 0
                : 1;
 }
